A test in the CListCtrlEx fixture can leave state behind for whatever runs after it. The drop-down test sets the application's double-click time to 0 and nothing restores it, so later tests run with a different setting than when they are started alone. The last list also stays alive until the fixture itself is destroyed, when the record its notifications are written to is already gone. Each test should end with its list destroyed, the record empty and the double-click time restored, even when a check fails midway. Add a test for this.

The fixture shares three things between its tests: the list in m_list, the recorded notifications in m_events, and the application's style hints. The first two belong to the fixture object and the third to the whole process. None of them has a defined end at the close of a test. According to its comment, m_list is replaced when the next MakeList runs, so a test's list survives into the gap after that test, and the last one survives until the fixture is destroyed.

The style hint is the clearer fault. aDropDownOpensOnAClickAndTheChoiceClickedSetsTheCell calls setMouseDoubleClickInterval(0) so that the release of an immediate click is not ignored by a freshly opened popup. That is right for this test, but the setter changes the hint for the application, and QTEST_MAIN runs the slots in one process. Suppose the platform gives 400 ms. Under the present lines, a slot that runs after the drop-down test reads 0, while the same slot started alone from the command line reads 400. A test of click handling should not depend on that.

The second fault is about lifetime. m_events is declared after m_list, and C++ destroys members in reverse order, so the fixture destroys the string list first and the CListCtrlEx second. The recorder lambdas append to m_events. Using this as the connection context does not help here, because QObject drops those connections in its own destructor, which runs after the derived class's members are gone. If the list emits anything while it is destroyed with an editor open, the lambda writes to a destroyed QStringList. Whether it emits then depends on its destructor and its focus handling, so I treat this as a possible failure and not a certain one. The comment in Record promises more safety than the code gives.

QtTest already has the right hook for this. A private slot named cleanup is called after each test function, including one that returned early from a failed QVERIFY or QCOMPARE. I put the teardown there: destroy the list, clear the record, restore the double-click time. A slot named initTestCase runs once before the tests, when the application already exists, so it is the place to read the platform's value and keep it in a member.

Restoring the interval on the last line of the drop-down test would be shorter, but the check macros return from the function on failure and would skip that line. A scope guard inside that test would survive an early return, yet it would do nothing for the list. Swapping the two member declarations would cure the destruction order, but it would still leave a window and perhaps an open editor standing between tests. One cleanup slot covers all of these.

The order inside cleanup matters. The recorder is still connected when m_list.reset() runs, so notifications sent during destruction may still be appended. Clearing m_events afterwards discards them; clearing it first could leave strings behind. Events still posted to the list object are dropped by Qt when the object is destroyed, so they cannot arrive later. Both reset on an empty pointer and clear on an empty list are harmless, so cleanup can safely run twice in a row.

MakeList keeps working as it does, since assigning a new list to an empty unique_ptr is an ordinary case. The old list is destroyed a little earlier than before, but in both cases before the next test acts on its own list. The drop-down test still sets the interval to 0 for itself, so its own clicks behave as they do now. The tests after it return to the platform's value, which is what they already get when they are run individually.

The new test should pin the teardown directly and not rely on slot order. It builds a list, opens the drop-down editor in row 2, column 2 with Return, sets the interval to 0, and then calls cleanup itself. After processing events it expects m_list to be null, m_events to be empty and the interval to equal the saved value. With a platform value of 400, the hint goes from 400 to 0 and back to 400. QtTest then calls cleanup once more, which exercises the repeated call.

I choose the drop-down editor for that test because an open editor is the interesting state at teardown. I do not assert when the editor widget itself disappears, because the list may delete it at once or later, and that is not the fixture's concern.

Several comments have to follow. The file's opening comment and the one on m_list describe replacement by MakeList, the one in Record credits the connection context, and the one above QTEST_MAIN says that each private slot is run in order, which no longer holds once initTestCase and cleanup are private slots too. The drop-down test should also say who restores its setting.

@@ -2,9 +2,10 @@
  * Builds a five-row CListCtrlEx with one column of each editor kind, shows it, and drives it with
  * real QTest mouse and key events. Its notifications are recorded as strings in the order they
  * arrive, so a test can check both their content and their order. MakeList must run first in every
- * test. It replaces the previous list, clears the record and then connects the recorder, so only
- * the test's own actions are counted. Click, CellCentre and the slots all work in viewport
- * coordinates taken from visualRect.
+ * test. It builds a new list, clears the record and then connects the recorder, so only the test's
+ * own actions are counted. cleanup runs after every test, failed or not: it destroys the list,
+ * empties the record and puts the double-click time back, so no test sees what an earlier one
+ * left. Click, CellCentre and the slots all work in viewport coordinates taken from visualRect.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,14 +20,15 @@
     Q_OBJECT
 
 private:
-    // Owned by the fixture; each MakeList call makes a new list and destroys the previous test's
-    // one.
+    // The platform's double-click time in ms, read before the first test; cleanup restores it.
+    int m_doubleClickInterval = 0;
+    // Owned by the fixture; MakeList makes the list and cleanup destroys it at the end of the test.
     std::unique_ptr<CListCtrlEx> m_list;
     // Entries look like "button 2 3" or "cell-changed 42 1 2 1", in the order the signals fired.
     QStringList m_events;
 
-    // Connects with this as context, so the lambdas stop firing when the fixture goes away; the 42
-    // in the expected strings is the id given to Init.
+    // The lambdas can write to m_events until the list is destroyed; cleanup does that while
+    // m_events still exists. The 42 in the expected strings is the id given to Init.
     void Record()
     {
         connect(m_list.get(), &CListCtrlEx::ListExButton, this,
@@ -87,6 +89,35 @@
     QWidget* Focus() const { return QApplication::focusWidget(); }
 
 private slots:
+    // Called by QtTest once, before the first test.
+    void initTestCase() { m_doubleClickInterval = QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+    // Called by QtTest after every test, also after one that returned early from a failed check.
+    void cleanup()
+    {
+        // The recorder is still connected here, so the record is emptied only after the list has
+        // gone and can send nothing more.
+        m_list.reset();
+        m_events.clear();
+        // The style hints belong to the application and would otherwise stay changed.
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(m_doubleClickInterval);
+    }
+
+    void cleanupDuringAnEditLeavesNothingForTheNextTest()
+    {
+        MakeList();
+        Click(2, 2);
+        QTest::keyClick(m_list.get(), Qt::Key_Return);
+        QVERIFY(m_list->Editor() != nullptr);
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
+        cleanup();
+        // Anything the old list had posted must not arrive now.
+        QCoreApplication::processEvents();
+        QVERIFY(m_list == nullptr);
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(QGuiApplication::styleHints()->mouseDoubleClickInterval(), m_doubleClickInterval);
+    }
+
     void secondClickEditsAndClickingAnotherRowWritesAndNotifiesInOrder()
     {
         MakeList();
@@ -236,7 +267,8 @@
         // editor widens to fit.
         m_list->setColumnWidth(2, 40);
         // A freshly opened list ignores a release for the double-click time (the release of the
-        // click that opened it); the test's clicks come at once.
+        // click that opened it); the test's clicks come at once. The setting is application-wide;
+        // cleanup restores it, also when a check below fails.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
         // Row 1 chooses entry 0 (SLOW2), and row 3 chooses entry 3 (FAST).
         for (const auto& [row, choice] : { std::pair { 1, 0 }, { 3, 3 } }) {
@@ -307,6 +339,7 @@
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot in order, all in one process.
+// QTEST_MAIN creates the application and runs the tests in order, all in one process, with
+// initTestCase before the first one and cleanup after each.
 QTEST_MAIN(TestListCtrlEx)
 #include "test_list_ctrl_ex.moc"
